Triangles_Intersect settles most pairs of triangles that share no vertex with a cheap check in doubles, but a pair that shares exactly one vertex goes straight to the exact tests, even when the two triangles clearly point away from each other. Around any vertex of a mesh such pairs are common, and in flat regions they are the costliest case for exact arithmetic. Please give pairs with one shared vertex a comparable early answer when they certainly meet in that vertex alone. The reported answers must stay exactly as they are, including for very thin triangles.

Triangles_Intersect first counts the vertex indices that the two triangles share, and then asks Apart_For_Sure only when shared is 0. With shared equal to 1, nothing runs in doubles before the Degenerate checks and the switch. The exact predicates do start with a floating-point evaluation, but they fall back to expansion arithmetic when points lie on or near one plane. Two triangles in a flat region that touch at a corner are exactly that situation, so the easiest pairs for a person to judge are the dearest for the program.

Find skips pairs around a vertex whose fan is shown to be clean, so the need is at the remaining vertices: boundaries, creases and awkward fans. The code in move.cpp also calls Triangles_Intersect directly on single pairs. An early answer inside Triangles_Intersect therefore serves both routes, without any change to its signature.

Apart_For_Sure cannot simply be called for these pairs. Its test requires the two ranges of projections to be separated by a positive margin, and a shared vertex contributes the same projection to both ranges. The ranges always touch, so the function would always return false here. The question has to be different: does some plane through the shared vertex have one triangle on its closed side and the other triangle's two far corners strictly beyond it? If so, the only common point is the vertex itself.

I take the candidate planes from each triangle in turn. With a and b as its far corners relative to the shared vertex, its own plane contains it entirely, so the other triangle's far corners may lie on either side, as long as it is the same side. The direction normal × a has b on its positive side, and b × normal has a on its positive side, so in both cases the other triangle must be on the negative side. The direction normal × (b - a) has both a and b on its negative side, so there the other triangle must be on the positive side.

These signs follow from the construction, and I rely on them instead of measuring them. If I compared the computed projections of a thin triangle with a tolerance, a corner lying slightly on the wrong side could pass for zero and give a false answer. Only the other triangle's projections need to clear a margin, because only their computed signs are used.

The margin in Apart_For_Sure scales with the length of the direction. For a very thin triangle that length can be tiny compared with the products subtracted to obtain it, so I prefer a bound that does not depend on it. Every component of a far corner is at most reach in size, so the rounding of a projection on the normal is bounded by a small multiple of the double precision times reach cubed, and for the in-plane directions times reach to the fourth. A factor of 1e-12 stays more than ten times above both bounds. The price is that some thin or very unequal pairs still go on to the exact tests, which is harmless.

Take a shared vertex at the origin, one triangle with far corners (1,0,0) and (0,1,0), and the other with (-1,0,0) and (0,-1,0). Today this flat pair passes the shared == 0 line untouched and continues to the exact tests. With the new check, reach is 1 and the normal is (0,0,1), which gives 0 for both other corners. The two directions along the edges at the vertex each leave one corner at 0. The direction from the far edge is (-1,-1,0), and it gives 1 and 1, above the margin of 1e-12, so the function returns false at once.

Now keep the first triangle and give the second the far corners (0.25,0.25,1) and (0.25,0.25,-1), so that it cuts through the first. The normal gives 1 and -1, which is no single side, and every other direction from either triangle has the other's far corners on the wrong side or on both sides. The check declines, and the pair reaches the same exact tests as today.

Zero-area triangles need no special care. For such a triangle the directions vanish or are mere rounding, which stays under the margin. If the other triangle is the degenerate one and the check succeeds, the answer is false, which is also what the Degenerate line returns.

The new function needs a cross product, so I lift the local lambda out of Apart_For_Sure into a small helper with the same arithmetic. The comment about triangles with no common vertex is stranded above Apart_For_Sure, and it belongs with Disjoint_Pair_Meets, so it moves there. A test should pin the two examples in both argument orders, add thin triangles at a shared corner, and compare random pairs sharing one vertex with an independent exact answer.

@@ -75,8 +75,13 @@
   return (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
 }
 
-// Two triangles with no vertex in common (not certainly apart). Their
-// intersection, when there is one, holds a point of an edge of one of them.
+// n = a x b, in doubles.
+void Cross(const double* a, const double* b, double* n) {
+  n[0] = a[1] * b[2] - a[2] * b[1];
+  n[1] = a[2] * b[0] - a[0] * b[2];
+  n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Whether two triangles are certainly apart, in doubles: along the normal
 // of either's plane, or along the normal of one of its edges within its
 // plane, the other lies beyond a margin a thousand times the rounding of
@@ -95,11 +100,6 @@
       reach = std::max(reach, std::abs(p[i][k]));
     }
   }
-  const auto cross = [](const double* a, const double* b, double* n) {
-    n[0] = a[1] * b[2] - a[2] * b[1];
-    n[1] = a[2] * b[0] - a[0] * b[2];
-    n[2] = a[0] * b[1] - a[1] * b[0];
-  };
   const auto apart_along = [&](const double* n) {
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     for (int i = 0; i < 6; ++i) {
@@ -115,17 +115,61 @@
     for (int j = 0; j < 3; ++j) {
       for (int k = 0; k < 3; ++k) e[j][k] = p[3 * which + (j + 1) % 3][k] - p[3 * which + j][k];
     }
-    cross(e[0], e[1], normal);
+    Cross(e[0], e[1], normal);
     if (apart_along(normal)) return true;
     for (int j = 0; j < 3; ++j) {
       double across[3];
-      cross(normal, e[j], across);
+      Cross(normal, e[j], across);
       if (apart_along(across)) return true;
     }
   }
   return false;
 }
 
+// Whether two triangles with one vertex in common, s's corner i and t's
+// corner j, certainly meet in it alone, in doubles. A triangle's own plane,
+// and the planes through the vertex square to it and parallel to one of its
+// edges, have that triangle on one closed side by construction: where both
+// far corners of the other lie strictly beyond, only the vertex is left.
+// The margin is over ten times the rounding of the sums, taken from the
+// farthest corner and not the normal's length, so it holds for slivers too.
+bool Corner_Only_For_Sure(const Point s[3], int i, const Point t[3], int j) {
+  double p[2][2][3];  // the far corners of s, then t, relative to the vertex
+  double reach = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      p[0][c][k] = double{s[(i + 1 + c) % 3][k]} - s[i][k];
+      p[1][c][k] = double{t[(j + 1 + c) % 3][k]} - t[j][k];
+      reach = std::max({reach, std::abs(p[0][c][k]), std::abs(p[1][c][k])});
+    }
+  }
+  const double margin = 1e-12 * reach * reach * reach;
+  for (int which = 0; which < 2; ++which) {
+    const double* a = p[which][0];
+    const double* b = p[which][1];
+    const auto& other = p[1 - which];
+    // The side along n that both far corners of the other lie on, or 0.
+    const auto side = [&](const double* n, double least) {
+      const double x = n[0] * other[0][0] + n[1] * other[0][1] + n[2] * other[0][2];
+      const double y = n[0] * other[1][0] + n[1] * other[1][1] + n[2] * other[1][2];
+      return x > least && y > least ? 1 : x < -least && y < -least ? -1 : 0;
+    };
+    const double far_edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double normal[3], across[3];
+    Cross(a, b, normal);
+    if (side(normal, margin) != 0) return true;
+    Cross(normal, a, across);  // b on the positive side
+    if (side(across, margin * reach) < 0) return true;
+    Cross(b, normal, across);  // a on the positive side
+    if (side(across, margin * reach) < 0) return true;
+    Cross(normal, far_edge, across);  // a and b on the negative side
+    if (side(across, margin * reach) > 0) return true;
+  }
+  return false;
+}
+
+// Two triangles with no vertex in common (not certainly apart). Their
+// intersection, when there is one, holds a point of an edge of one of them.
 bool Disjoint_Pair_Meets(const Point s[3], const Point t[3]) {
   int above = 0, below = 0;
   for (int i = 0; i < 3; ++i) {
@@ -247,6 +291,7 @@
     }
   }
   if (shared == 0 && Apart_For_Sure(p, q)) return false;
+  if (shared == 1 && Corner_Only_For_Sure(p, at_a[0], q, at_b[0])) return false;
   if (Degenerate(p[0], p[1], p[2]) || Degenerate(q[0], q[1], q[2])) return false;
   switch (shared) {
     case 0:
